The batched-kernel test says it holds the batched distance kernels to the single ones on the wide path and on the portable one. On a processor with AVX-512VL, though, it exercises only the AVX-512 build of the wide path and the portable loops, so a wrong bit in the AVX2 build goes unnoticed there. Have the test also check the AVX2 build on such a processor, confirm that each path switch took effect, and leave the switches on afterwards. A mismatch should also say which path and which sizes it came from.

The test calls `expect_batches_match_single_kernels` twice: once with the switches as it finds them, and once after `space_wide::set_enabled(false)`. The comment above the helper describes this as the wide path and the portable one. That would be full coverage if there were one wide path, but `space_wide` has two: the functions are built for AVX2 and, where the processor has it, again for AVX-512VL with twice the registers.

The cause of the gap is that the test touches only one of the two switches. On a processor with AVX-512VL, the first call runs the AVX-512 build and the second runs the portable loops. The AVX2 build lies between them and is never selected. Both builds probably come from the same source, but they are separate machine code with a different register budget, and bit equality is the property this test exists to protect. A developer on such a processor could break the AVX2 build and still see the test pass.

`space_wide::set_avx512` is declared as switchable for tests, so I can select the AVX2 build without touching the kernels. I run the helper a third time with that switch off, but only when the AVX-512 build was in use to begin with. On a processor that has only AVX2, the first call already covers that build, and repeating it would add nothing. An alternative is to split the test into one test per path, but the paths share global switches, and keeping the switching in one body makes it easier to see that everything is restored.

Take a processor with AVX-512VL. Under the present lines the sequence is the AVX-512 build, then the portable loops. Under the new lines it is the AVX-512 build, then AVX2, then the portable loops. On a processor with AVX2 but without AVX-512VL, `avx512` is false and the sequence stays at two runs, AVX2 and portable. Where neither is available, both runs use the portable loops, as they do today.

A switch that silently does nothing would bring the same gap back, because the helper would pass while running the wrong path. So I check the state around each run. After `set_avx512(false)`, `available()` must still be true and `avx512_available()` must be false; otherwise the run is not on the AVX2 build. After `set_enabled(false)`, `available()` must be false. These are `EXPECT` checks, not `ASSERT` ones, because an early return from the test body would leave a switch off for later tests.

Restoring the switches needs the same care. A failed `ASSERT` inside the helper returns from the helper only, so the statement that turns the switch back on still runs. That already holds for `set_enabled`, and it holds for `set_avx512(true)` too, so I see no need for a guard object. After each restore I also check that the state is back: `avx512_available()` is true again, and `available()` equals the value recorded at the start. Comparing with the recorded value, and not with true, keeps the check valid on a processor without AVX2.

With three runs over identical data, a bare mismatch of two bit patterns is hard to place. I pass the path's name into the helper and put a `SCOPED_TRACE` inside the innermost size loop. If the AVX2 build fails for 17-component rows, a query of 26 components and a batch of 33, today's failure carries no trace with those values. The new trace reads "wide, AVX2, dim 17, query dim 26, count 33". A batch of 33 is one more than the 32 rows that a wide call takes, so the count alone is a useful hint.

The comments have to follow. The opening comment speaks of both the wide and the portable path and of one switch, and the helper's comment repeats that pair. I reword them to cover the two builds and the two switches. The comparisons inside the helper and the data it generates need no change, since it reseeds its generator on each call.

@@ -1,11 +1,11 @@
 /*
  * Pins down the vector-distance arithmetic to the last bit: most results are compared as raw float
  * patterns, so a change in summation order, rounding or the sign of zero fails a test. Tables fix
- * the single-pair kernels first, and the batched kernels are then held to those, on both the wide
- * and the portable path. The rest covers aligned row storage, finiteness checks on rows, the extra
- * component that turns inner-product search into cosine search, and the double-precision score.
- * The wide-path switch is state shared between tests, so the test that turns it off turns it back
- * on.
+ * the single-pair kernels first, and the batched kernels are then held to those, on the portable
+ * path and on each build of the wide path that the processor can run. The rest covers aligned row
+ * storage, finiteness checks on rows, the extra component that turns inner-product search into
+ * cosine search, and the double-precision score. The switches of the wide path and of its AVX-512
+ * build are state shared between tests, so the test that turns one off turns it back on.
  */
 #include "korvel/ann/space.h"
 
@@ -188,9 +188,9 @@
 }
 
 // The batched kernels must give the single kernels' bits, for every batch
-// size and tail, including zero and NaN rows, on the wide path and on the
-// portable one.
-void expect_batches_match_single_kernels() {
+// size and tail, including zero and NaN rows, on the path that the caller has
+// selected. `path` names that path in the trace of a failure.
+void expect_batches_match_single_kernels(const char* path) {
   std::mt19937 gen(5);
   std::normal_distribution<float> normal;
   std::uniform_int_distribution<int> code(-127, 127);
@@ -216,6 +216,10 @@
       F query(qdim);
       for (float& x : query) x = normal(gen);
       for (size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 31u, 32u, 33u, 70u}) {
+        // All paths run the same data through the same assertions, so a failure needs the path and
+        // the sizes to be placed.
+        SCOPED_TRACE(::testing::Message() << path << ", dim " << dim << ", query dim " << qdim
+                                          << ", count " << count);
         std::vector<uint32_t> ids;
         // Since 5 and 13 share no factor, 13 consecutive steps visit each row once. Counts of 16
         // and more therefore include the special rows as well as repeated ids, and adding count
@@ -242,12 +246,26 @@
 }
 
 TEST(BatchedKernels, MatchTheSingleKernelsBitForBit) {
-  expect_batches_match_single_kernels();
-  // The helper reseeds its generator, so both paths see identical data. A failed ASSERT returns
-  // from the helper only, so the wide path is enabled again even then.
+  // The helper reseeds its generator, so all paths see identical data. A failed ASSERT returns
+  // from the helper only, so each switch is turned back on even then.
+  const bool wide = space_wide::available();
+  const bool avx512 = wide && space_wide::avx512_available();
+  expect_batches_match_single_kernels(avx512 ? "wide, AVX-512" : wide ? "wide, AVX2" : "portable");
+  // Where the AVX-512 build is in use, the run above has passed over the AVX2 build. The checks on
+  // the switches make sure that each further run is on the path it names.
+  if (avx512) {
+    space_wide::set_avx512(false);
+    EXPECT_TRUE(space_wide::available());
+    EXPECT_FALSE(space_wide::avx512_available());
+    expect_batches_match_single_kernels("wide, AVX2");
+    space_wide::set_avx512(true);
+    EXPECT_TRUE(space_wide::avx512_available());
+  }
   space_wide::set_enabled(false);
-  expect_batches_match_single_kernels();
+  EXPECT_FALSE(space_wide::available());
+  expect_batches_match_single_kernels("portable, wide path off");
   space_wide::set_enabled(true);
+  EXPECT_EQ(space_wide::available(), wide);
 }
 
 TEST(SumOfSquares, StartsFromNegativeZero) {
